The stacking test for modal windows covers four kinds: the program's own modal window, a dialog, a message box and a file dialog. It opens each one from an active list window. It does not try them from the main window while a list window is still open in front of it. That is the situation in which a badly owned modal window would open behind the list window, and the program would look frozen. Please cover all four kinds there too, and check that each is stacked above the list window and has the focus. The existing checks should stay as strict as they are.

The present test takes a kind from the `what` column, opens that kind over `owner` through `openOver`, and then requires `s.above` and `s.focused`. The four rows are the program's own modal window, a dialog, a message box and a file dialog, none of them given an owner. That is the right set of kinds, but they are tried from one starting point only, where `owner` is the active window when the modal window opens.

That starting point is the easy one. The active window is also the window the modal one has to clear, so choosing the active window as owner gives the correct result straight away. A rule as simple as "belong to whatever is active" would pass all four rows.

The main window is harder. List windows stay above it even after the user has clicked back to it, so the active window and the window in front are then two different windows. The comment on `ModalOwner` promises exactly this: when the user works in the main window, the owner is the work window in front of it. If that promise broke for one kind, the modal window could open behind the list window while blocking input to everything else, and the user would see a program that no longer answers.

An example shows the difference. Suppose the window manager lists its clients from bottom to top as main window, file dialog, list window. The file dialog has index 1 and the list window index 2, so `order.indexOf(m) > order.indexOf(o)` in `stackingOf` is false, and `above` stays false. The present rows cannot reach that order, because the list window they start from is itself the active one. In the new situation the same order makes `QVERIFY2(s.above, ...)` fail, and `s.seen` prints the whole stacking.

With the program behaving as documented, the order is main window, list window, file dialog. The dialog then has index 2 against index 1 for the list window, and `_NET_ACTIVE_WINDOW` names the dialog, so both checks hold. The present lines and the new lines agree on what success means, and only the scene before the modal window opens is different.

I want all four kinds in the new scene, not just one. They are built on different classes: `TModalWindow` is a plain widget with its own `ShowModal`, `TADlgFrm` is a `QDialog`, the message box goes through the message service, and the file dialog is Qt's own. A mistake in how one of them is recognised would not show in the others. The message box is probably exercised from the main window elsewhere as well, but the overlap costs little and keeps the set complete.

The choice of kind sits in a lambda inside the present test. Copying that lambda would leave two lists of kinds that could drift apart. I therefore move the rows into `modalKinds` and the opening into `openModal`, both in the anonymous namespace, and let both tests use them. A kind added later then lands in both scenes.

The existing test keeps its meaning through this move. Its row names and `what` values are the same, the branches in `openModal` are the ones from the lambda, and both `QVERIFY2` lines stay. `openModal` still blocks until the modal window is closed, which `openOver` allows for: its timer reads the stacking and closes the window while the call is waiting.

I considered adding a second column to the existing test to select the scene. The body would then have to create a main window in some rows and not in others, and the stacking would be read against a window that is the active one in half of the rows only. A separate test, `modalFromMainWindowAboveWorkWindow`, says in its name what it protects, and a failing row points directly at the situation.

The order of activation matters in the new test. The main window is shown and activated first, then the list window is shown and activated, and then the main window is activated again. I use `activate` from the test support for each step instead of waiting once with `qWaitForWindowActive`. It repeats the request every second and returns true only when Qt and `_NET_ACTIVE_WINDOW` both name the window. On a busy machine a single lost request would otherwise start the scene from the wrong window.

The scene also needs a check of its own before anything opens. If the list window had slipped behind the main window, a modal window above it would prove very little. So the test first waits until the list window is above the main one in `_NET_CLIENT_LIST_STACKING`. I do not use `stackingOf` for this step, because it waits until the upper window is also the active one. Here the main window is active on purpose, so that call would run through its full minute before returning.

The stacking is then read against the list window and not against the main window. Comparing with the main window would be the weaker question: a dialog between the two windows would pass, and that is exactly the failure I am after. Since the list window has just been confirmed above the main one, standing above the list window also means standing above the main window, unless the window manager reorders those two in the meantime.

Two details in the setup deserve care. The list window clears `Qt::WA_DeleteOnClose`, because it lives on the stack and must not delete itself when closed. It is created with the main window as its parent and declared after it, so it is destroyed first and the parent never tries to delete a stack object. I use `TMainWindow` because its menu bar and tool bar make it look like the window from which a user would really open something.

The comment at the top describes the modal case as opening from a list window only, so it has to name the second starting point as well. What a run should pin down is that all eight rows, four per scene, report the modal window above the list window and active. The expectation rests on what `ModalOwner` and `InstallWindowStacking` document, so the program itself should need no change, though the new rows still have to be run under a real window manager to confirm it.

@@ -1,6 +1,7 @@
 // Under a real window manager (the X server's own stacking order, not Qt's idea of it): a
-// modal window, message box or file dialog opened from a list window is stacked above it
-// and has the focus; a list window stays above the main window, not above the desktop.
+// modal window, message box or file dialog opened from a list window, or from the main
+// window with a list window in front of it, is stacked above that list window and has the
+// focus; a list window stays above the main window, not above the desktop.
 // Skipped on the offscreen platform.
 
 #include "core/Messages.h"
@@ -40,6 +41,8 @@
     }
     void modalAboveStayOnTopOwner_data();
     void modalAboveStayOnTopOwner();
+    void modalFromMainWindowAboveWorkWindow_data();
+    void modalFromMainWindowAboveWorkWindow();
     void workWindowStaysAboveMainWindowOnly();
     void minimisedWorkWindowGoesAlone_data();
     void minimisedWorkWindowGoesAlone();
@@ -79,15 +82,40 @@
     }
 };
 
-} // namespace
-
-void TestWindowStacking::modalAboveStayOnTopOwner_data()
+// The kinds of modal window the program opens, one row each (see openModal).
+void modalKinds()
 {
     QTest::addColumn<QString>("what");
     QTest::newRow("program's modal window without owner") << u"modal"_s;
     QTest::newRow("dialog without owner") << u"dialog"_s;
     QTest::newRow("message box") << u"message"_s;
     QTest::newRow("file dialog") << u"file"_s;
+}
+
+// Opens a modal window of the kind, without naming an owner; returns once it is closed.
+void openModal(const QString &what)
+{
+    if (what == u"modal"_s) {
+        TModalWindow w;
+        w.resize(300, 200);
+        w.ShowModal();
+    } else if (what == u"dialog"_s) {
+        TADlgFrm d;
+        d.resize(300, 200);
+        d.exec();
+    } else if (what == u"message"_s) {
+        ShowInfo(u"已保存"_s);
+    } else {
+        QFileDialog::getSaveFileName(nullptr, u"另存为"_s, QString(), QString(), nullptr,
+                                     QFileDialog::DontUseNativeDialog);
+    }
+}
+
+} // namespace
+
+void TestWindowStacking::modalAboveStayOnTopOwner_data()
+{
+    modalKinds();
 }
 
 void TestWindowStacking::modalAboveStayOnTopOwner()
@@ -100,22 +128,40 @@
     owner.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&owner));
 
-    const TStacking s = openOver(&owner, [&] {
-        if (what == u"modal"_s) {
-            TModalWindow w;
-            w.resize(300, 200);
-            w.ShowModal();
-        } else if (what == u"dialog"_s) {
-            TADlgFrm d;
-            d.resize(300, 200);
-            d.exec();
-        } else if (what == u"message"_s) {
-            ShowInfo(u"已保存"_s);
-        } else {
-            QFileDialog::getSaveFileName(nullptr, u"另存为"_s, QString(), QString(), nullptr,
-                                         QFileDialog::DontUseNativeDialog);
-        }
-    });
+    const TStacking s = openOver(&owner, [&] { openModal(what); });
+    QVERIFY2(s.above, qPrintable(s.seen));
+    QVERIFY2(s.focused, qPrintable(s.seen));
+}
+
+// The user turns back to the main window, a list window still in front of it, and opens a
+// modal window from there: it stands above the list window, not hidden behind it.
+void TestWindowStacking::modalFromMainWindowAboveWorkWindow_data()
+{
+    modalKinds();
+}
+
+void TestWindowStacking::modalFromMainWindowAboveWorkWindow()
+{
+    QFETCH(QString, what);
+    TMainWindow main;
+    main.show();
+    QVERIFY(activate(&main));
+    TWinFrm list(&main);
+    list.setAttribute(Qt::WA_DeleteOnClose, false);
+    list.resize(600, 400);
+    list.show();
+    QVERIFY(activate(&list));
+    QVERIFY(activate(&main));
+    // The main window is active, the list window in front of it all the same.
+    const quint64 l = list.windowHandle()->winId(), m = main.windowHandle()->winId();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const QList<quint64> order = rootWindows(u"_NET_CLIENT_LIST_STACKING"_s);
+            return order.contains(l) && order.indexOf(l) > order.indexOf(m);
+        },
+        60000));
+
+    const TStacking s = openOver(&list, [&] { openModal(what); });
     QVERIFY2(s.above, qPrintable(s.seen));
     QVERIFY2(s.focused, qPrintable(s.seen));
 }
